The case-insensitive comparison, the in-place upper and lower casing and the string duplication each exist twice, once for UTF-16 and once for 8-bit text. The copies are written differently, although the opening comment says the rules live once in templates over the unit type. A correction to one copy can easily miss the other. Please bring each of these pairs down to a single implementation, and keep what really differs between wide and 8-bit units in one obvious place. Callers must notice nothing: return values, errno, null handling and ownership of duplicated strings stay as they are.

The comment at the top of the anonymous namespace promises that the rules live once in templates over the unit type. It also says that the public functions mostly just choose the type. `_wcsnicmp` and `_strnicmp`, the four casing functions, and `_wcsdup` with `_strdup` do not follow that. Each of them carries its own body, so the wide and the 8-bit behaviour agree only because somebody wrote the same thing twice.

The comparison pair shows it best. Both functions return `INT_MAX` with `EINVAL` when either pointer is null. Both then walk at most `n` units, fold each side, return the difference at the first mismatch and stop at the terminator. The loops are the same line for line, apart from the fold: the wide one calls `towlower16`, and the 8-bit one uses a local lambda called `low`. The comment that null equals nothing, not even another null, stands only in the wide copy.

That lambda does two jobs at once. It folds `A` to `Z` by adding 32, and it converts any other byte to `unsigned char`, so that bytes from 0x80 up sort after ASCII. The second job is about ordering and not about case. `_strupr` and `_strlwr` need case mapping without the widening, so they spell out their own letter ranges. As a result the ASCII upper-case range is written once in `low` and again in `_strlwr`.

I separate these two questions into small overloads. `unit_value` gives the number a unit sorts by, and `lower_unit` and `upper_unit` map one unit to the other case and return the same type they receive. There is one overload of each for `char` and one for `char16_t`. Everything that depends on the unit type in these functions, beyond its size, then sits in six one-line functions next to each other.

On top of them I put three templates. `compare_nocase` holds the null check and the loop, `map_case` walks a string and replaces each unit through a given mapping, and `duplicate` holds the malloc and copy. The public functions become single calls. Their names and signatures stay as the header declares them, so no caller needs to be recompiled against anything different.

An alternative is to pass the fold into the comparison as a callable, with the 8-bit caller supplying the lambda. That also removes the second loop, but it keeps the mix of folding and widening in the callable, and `_strlwr` still needs another version that yields a `char`. Overloads on the unit type let the comparison and the casing functions share the same `lower_unit`, which is the point of the exercise.

The order of folding and widening in `compare_nocase` matters. It folds first, in the unit's own type, and only then calls `unit_value`. Take `_strnicmp("\xE9", "z", 1)`. Today `low` gives 233 for the first byte and 122 for the second, so the result is 111. In the new code `lower_unit` leaves both bytes alone, `unit_value` gives 233 and 122, and the result is again 111. Without the conversion through `unsigned char`, the first byte would be -23 where plain `char` is signed, and the result would be -145 with the opposite sign.

The second case worth checking by hand is the underscore, because the direction of folding decides where it sorts. `_strnicmp("_", "A", 1)` compares 95 with 97 today and returns -2. The new code folds `A` to `a` and compares the same two numbers, so it also returns -2. Folding to upper case would compare 95 with 65 and give 30, so the template must keep lower case. I carry the comment about the underscore over to it.

For wide text the comparison still rests on `towlower16`, whose result is a `char16_t` that converts to `int` without loss. The present code makes that conversion implicitly when it initialises `x` and `y`, and `unit_value` makes it when it returns. The difference `x - y` is therefore the same number as before, not merely one with the same sign. Callers probably look only at the sign or at zero, but there is no reason to give up the exact value.

The casing functions accept null today, because their loop condition tests `p` before it reads `*p`, and they then return the null pointer. `map_case` keeps that condition. The 8-bit mapping changes ASCII letters only and hands every other byte back as it is, so a byte such as 0xE9 survives `_strupr` as it does now. The present code skips the store for such bytes, whereas the new code stores the same value again, which makes no difference for the writable strings these functions require.

`map_case` takes a function pointer, and `upper_unit` names an overload set. I write the unit type explicitly at the call, as in `map_case<char16_t>(s, upper_unit)`. That fixes the parameter type, selects the right overload and tells the reader at once which text is meant. The alternative is two separate templates for upper and lower case, but they would repeat the loop for no gain.

`_strdup` currently calls `strdup` after a null check, while `_wcsdup` allocates and copies itself. With `duplicate` both take the second route. The memory still comes from `malloc`, so releasing it with `free` stays correct, and a failed allocation still yields null. The 8-bit length is now counted by the plain loop in `slen` and no longer by the library, which is somewhat slower for very long strings. I accept that for short names and messages, which is probably what gets duplicated here.

I leave `_wcsicmp` and `_stricmp` as they are. They already forward to the counted versions with `SIZE_MAX`, so they pick up the shared comparison without further work. The opening comment does need a change, because it should tell the reader where the type-dependent part lives. I add that statement and rewrap the sentences on formatting and parsing after it without altering what they say.

Tests should pin results that a careless merge would lose. The existing ones already expect 0 for `_strnicmp("ABCx", "abcY", 3)`, and they check `_strupr`, `_strlwr` and `_strdup` on ASCII text. I would add the two comparisons worked out above with their exact values, a null argument on both comparison functions with `INT_MAX` and `EINVAL`, and null passed to each casing and duplicating function. A byte from 0x80 up going through `_strupr` and `_strlwr` unchanged completes the set. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -12,11 +12,12 @@
 
 // Provides the C runtime's string, number and formatting functions for char16_t and char. The
 // rules live once in templates over the unit type, and the public functions mostly just choose the
-// type, the numeric limits and the mask. Formatting first builds the complete text through the
-// winp formatter, then hands it to put_iso, put_legacy or put_secure, which differ in how they
-// truncate, terminate and report. Parsing goes through parse_integer for a sign and a magnitude,
-// which the signed and unsigned wrappers then fit to their range. Errors are reported through
-// return values and, in many cases, errno.
+// type, the numeric limits and the mask. The order and the case of a unit do depend on its type;
+// the overloads of unit_value, lower_unit and upper_unit hold that difference.
+// Formatting first builds the complete text through the winp formatter, then hands it to put_iso,
+// put_legacy or put_secure, which differ in how they truncate, terminate and report. Parsing goes
+// through parse_integer for a sign and a magnitude, which the signed and unsigned wrappers then
+// fit to their range. Errors are reported through return values and, in many cases, errno.
 template <typename C>
 size_t slen(const C* s) {
   size_t n = 0;
@@ -39,6 +40,56 @@
 template <typename C>
 void copy_units(C* d, const C* s, size_t n) {
   std::memmove(d, s, n * sizeof(C));
+}
+
+// The number a unit sorts by. Bytes are taken as unsigned, so those from 0x80 up sort after ASCII
+// even where plain char is signed.
+int unit_value(char c) { return static_cast<unsigned char>(c); }
+int unit_value(char16_t c) { return c; }
+
+// Case mapping of a single unit. 8-bit text maps ASCII letters only, as in the C locale, and
+// leaves other bytes alone.
+char lower_unit(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char16_t lower_unit(char16_t c) { return towlower16(c); }
+char upper_unit(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char16_t upper_unit(char16_t c) { return towupper16(c); }
+
+// Compares at most `n` units without regard to case and returns the difference of the first two
+// that do not match.
+template <typename C>
+int compare_nocase(const C* a, const C* b, size_t n) {
+  if (a == nullptr || b == nullptr) {
+    // The result is nonzero, so null equals nothing, not even another null.
+    errno = EINVAL;
+    return INT_MAX;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    // Folding goes to lower case, which places '_' (95) before any letter. It comes before the
+    // widening, because the case mapping works on the unit's own type.
+    int x = unit_value(lower_unit(a[i])), y = unit_value(lower_unit(b[i]));
+    if (x != y) return x - y;
+    if (x == 0) break;
+  }
+  return 0;
+}
+
+// Replaces each unit of `s` by its mapping, in place. Null is passed through. Callers name C
+// explicitly, which selects the overload when `map` is lower_unit or upper_unit.
+template <typename C>
+C* map_case(C* s, C (*map)(C)) {
+  for (C* p = s; p && *p; ++p) *p = map(*p);
+  return s;
+}
+
+// The copy comes from malloc, so the caller releases it with free. Null is returned for null input
+// or a failed allocation.
+template <typename C>
+C* duplicate(const C* s) {
+  if (s == nullptr) return nullptr;
+  size_t n = slen(s) + 1;
+  auto* d = static_cast<C*>(std::malloc(n * sizeof(C)));
+  if (d) copy_units(d, s, n);
+  return d;
 }
 
 // Parses an integer the strtol way; returns the magnitude (saturated, with
@@ -358,19 +409,7 @@
 
 int _wcsicmp(const char16_t* a, const char16_t* b) { return _wcsnicmp(a, b, SIZE_MAX); }
 
-int _wcsnicmp(const char16_t* a, const char16_t* b, size_t n) {
-  if (a == nullptr || b == nullptr) {
-    // The result is nonzero, so null equals nothing, not even another null.
-    errno = EINVAL;
-    return INT_MAX;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    int x = towlower16(a[i]), y = towlower16(b[i]);
-    if (x != y) return x - y;
-    if (x == 0) break;
-  }
-  return 0;
-}
+int _wcsnicmp(const char16_t* a, const char16_t* b, size_t n) { return compare_nocase(a, b, n); }
 
 // The match is tested before the end, so searching for 0 returns the terminator's position.
 const char16_t* wcschr(const char16_t* s, char16_t c) {
@@ -423,25 +462,9 @@
   return n;
 }
 
-char16_t* _wcsupr(char16_t* s) {
-  for (char16_t* p = s; p && *p; ++p) *p = towupper16(*p);
-  return s;
-}
-
-char16_t* _wcslwr(char16_t* s) {
-  for (char16_t* p = s; p && *p; ++p) *p = towlower16(*p);
-  return s;
-}
-
-// The copy comes from malloc, so the caller releases it with free. Null is returned for null input
-// or a failed allocation.
-char16_t* _wcsdup(const char16_t* s) {
-  if (s == nullptr) return nullptr;
-  size_t n = slen(s) + 1;
-  auto* d = static_cast<char16_t*>(std::malloc(n * sizeof(char16_t)));
-  if (d) copy_units(d, s, n);
-  return d;
-}
+char16_t* _wcsupr(char16_t* s) { return map_case<char16_t>(s, upper_unit); }
+char16_t* _wcslwr(char16_t* s) { return map_case<char16_t>(s, lower_unit); }
+char16_t* _wcsdup(const char16_t* s) { return duplicate(s); }
 
 // ---- wide numbers ----
 LONG wcstol(const char16_t* s, char16_t** end, int base) {
@@ -607,38 +630,11 @@
 
 int _stricmp(const char* a, const char* b) { return _strnicmp(a, b, SIZE_MAX); }
 
-// ASCII-only case folding, as in the C locale.
-int _strnicmp(const char* a, const char* b, size_t n) {
-  if (a == nullptr || b == nullptr) {
-    errno = EINVAL;
-    return INT_MAX;
-  }
-  // Other bytes are taken as unsigned, so those from 0x80 up sort after ASCII. Folding goes to
-  // lower case, which places '_' (95) before any letter.
-  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : static_cast<unsigned char>(c); };
-  for (size_t i = 0; i < n; ++i) {
-    int x = low(a[i]), y = low(b[i]);
-    if (x != y) return x - y;
-    if (x == 0) break;
-  }
-  return 0;
-}
-
-char* _strupr(char* s) {
-  for (char* p = s; p && *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
-  return s;
-}
-
-char* _strlwr(char* s) {
-  for (char* p = s; p && *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
-  return s;
-}
-
-// The null check is needed because strdup requires a string. The caller releases the copy with
-// free.
-char* _strdup(const char* s) { return s ? strdup(s) : nullptr; }
+int _strnicmp(const char* a, const char* b, size_t n) { return compare_nocase(a, b, n); }
+
+char* _strupr(char* s) { return map_case<char>(s, upper_unit); }
+char* _strlwr(char* s) { return map_case<char>(s, lower_unit); }
+char* _strdup(const char* s) { return duplicate(s); }
 
 char* _itoa(int v, char* buf, int radix) { return signed_to_radix(v, buf, radix, UINT32_MAX); }
 char* _ltoa(LONG v, char* buf, int radix) { return signed_to_radix(v, buf, radix, UINT32_MAX); }
